The parsing tests hand parse_release only JSON values built in the test, but a real feed always arrives as text, and the JSON library holds a size differently once it has parsed it. No parsing case covers that, none has a size beyond 32 bits, and the fetch test compares just the version. A release could silently lose its size while every test passes. Please have each parsing case also check its document as read back from text, cover positive sizes on both sides of the 32-bit limit, and have the fetch test compare the whole release, with and without a size.

The parsing tests build a json value with initializer lists and pass that same value to parse_release. A real feed takes another route: it is text that the JSON parser turns into a value. For strings, null and nested objects the two routes give equal values held in the same way. For integers they do not, and the size field is an integer.

nlohmann::json has two integer kinds. A value built from an int, such as the 123 in the entry that the Linux test compares, is stored as number_integer, the signed kind. When the parser reads the digits 123, it stores number_unsigned. The two compare equal, but is_number_unsigned() answers false for the first and true for the second. Code that reads a size has to ask about the kind somewhere, so it can treat them differently.

That makes the present coverage thinner than it looks. The test called SizeIsZeroUnlessAnUnsignedInteger tries a string, -1, 12.5 and null, plus an entry without a size, and expects 0 from each. The one positive size in the parsing tests is 123, held as a signed number. No parsing case uses the form that a downloaded feed produces.

A concrete failure shows why this matters. Suppose parse_release were changed to accept only the signed kind. For the in-memory document it would still return 123, so the Linux test would pass. For the same document read from text it would return 0. In Release a size of 0 means that the length isn't compared, so the mistake would raise no error and would just switch off a check. With both forms tested, the text form gives 0 where 123 is expected, and the test fails. I have no sign that parse_release has this fault today; the aim is to make the tests able to notice it.

The fetch test could have covered the gap, since its answer is dumped to text and parsed again, but its successful answer carries no size and only ok->version is compared. A wrong url, digest or size in the fetched Release would go unnoticed there.

I want a small helper, forms(), that takes a document and returns it twice: as built, and as json::parse(doc.dump()) gives it back. Each result carries a name, "in memory" or "from text", so a failure says which route went wrong. The cases keep their short initializer lists, and the loop around parse_release and the checks inside it are the only things that change in them.

The alternative is to turn every document into text and drop the in-memory form. That is shorter, but it would lose checks that exist today, because parse_release accepts any json value and the signed form is a legitimate input. Another option is to write the sizes as unsigned literals, such as 123u. That reaches the right kind for one field, but it depends on each author remembering the suffix, and it says nothing about the rest of the document. Going through the real parser needs no such care.

The cases that expect 0 go through both forms as well. The number -1 stays signed after parsing and 12.5 stays a float, so the expected result is the same on both routes. I also replace the direct use of -> on the returned expected with an ASSERT_TRUE first. If an entry unexpectedly failed to parse, the present lines would dereference an expected that holds an error, whereas the new ones stop and print that error.

The positive sizes deserve a test of their own. I choose 1, 4294967295, 4294967296 and 5000000000. The second is the largest value that fits in 32 unsigned bits and the third is the first that does not. A reader that narrowed to 32 bits would turn 4294967296 into 0 and 5000000000 into 705032704, and both would fail the comparison. Release::size is a std::uint64_t, so the right result is the given number. I declare the sizes as std::int64_t on purpose, because the in-memory document then holds the signed kind and the text form the unsigned one. The comparison needs a cast to std::uint64_t to avoid mixing signedness. I leave out values above the signed 64-bit range, since no existing check says what should happen to them.

The message cases join the loop too. Their faults are missing fields, wrong types and bad strings, none of which should depend on the route, so each document keeps its single expected message for both forms. The dump of the document stays in the failure output, now with the form's name in front of it.

In the fetch test I keep the version check, because a version mismatch is easier to read on its own, and add a comparison of the whole Release with size 0. Then the same document gets a size of 5000000000 and is fetched again, and the expected Release differs from the first one in its size alone. Holding the document and the url in variables lets both steps share them. The next step assigns answer again before it fetches, so the extra request does not affect the later ones.

Besides this, the opening comment has to change, because it says that parse_release is tested on JSON built in memory. The helper returns a std::vector and the new test uses fixed-width integers, so <vector> and <cstdint> should be included directly. Nothing outside the tests changes, and every expectation follows from the existing checks or from the declared type and meaning of the Release fields.

@@ -1,7 +1,8 @@
 /*
- * Tests reading release data in two stages: parse_release on JSON built in memory, then
- * fetch_latest against a local HTTPS server. The parsing tests wrap their entries with feed(), so
- * a case spells out just the fields it is about. The fetch test keeps one server for its HTTP
+ * Tests reading release data in two stages: parse_release on JSON built in memory and on the same
+ * JSON read back from text, then fetch_latest against a local HTTPS server. The parsing tests wrap
+ * their entries with feed() and take both forms of a document from forms(), so a case spells out
+ * just the fields it is about. The fetch test keeps one server for its HTTP
  * steps; the handler sees the test's variables by reference, so a step sets them before it calls
  * fetch_latest.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/https_server.h"
 #include "fmt/format.h"
@@ -27,6 +30,19 @@
   return json{{"files", {{"orvik-linux-x86_64.zip", std::move(entry)}}}};
 }
 
+// A document to parse, and the name of the way it was made, for failure messages.
+struct Form {
+  std::string name;
+  json doc;
+};
+
+// The document as the test built it, and the same document read back from its text, which is how a
+// real feed arrives. The two can hold a number differently: 123 written in a test is a signed
+// integer to nlohmann::json, while its parser makes an unsigned one of the same digits.
+std::vector<Form> forms(const json& doc) {
+  return {{"in memory", doc}, {"from text", json::parse(doc.dump())}};
+}
+
 TEST(ParseRelease, ReadsTheLinuxEntry) {
   // The digest goes in with upper-case letters and is expected back in lower case, and the version
   // loses its "v".
@@ -38,9 +54,12 @@
   // Another platform's entry and an unknown top-level key must not change the result.
   doc["files"]["orvik-macos.zip"] = {{"version", "9.9.9"}};
   doc["other"] = true;
-  auto r = parse_release(doc);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(*r, (Release{{0, 2, 0}, "https://example.invalid/a.zip", std::string(64, 'b'), 123}));
+  for (const Form& form : forms(doc)) {
+    SCOPED_TRACE(form.name);
+    auto r = parse_release(form.doc);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (Release{{0, 2, 0}, "https://example.invalid/a.zip", std::string(64, 'b'), 123}));
+  }
 }
 
 TEST(ParseRelease, SizeIsZeroUnlessAnUnsignedInteger) {
@@ -48,10 +67,35 @@
   // back to 0.
   for (json size : {json("123"), json(-1), json(12.5), json(nullptr)}) {
     json entry = {{"version", "1.0.0"}, {"url", "u"}, {"sha256", kDigest}, {"size", size}};
-    EXPECT_EQ(parse_release(feed(entry))->size, 0u) << size.dump();
+    for (const Form& form : forms(feed(entry))) {
+      SCOPED_TRACE(form.name);
+      auto r = parse_release(form.doc);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->size, 0u) << size.dump();
+    }
   }
-  EXPECT_EQ(parse_release(feed({{"version", "1.0.0"}, {"url", "u"}, {"sha256", kDigest}}))->size,
-            0u);
+  const json sizeless = feed({{"version", "1.0.0"}, {"url", "u"}, {"sha256", kDigest}});
+  for (const Form& form : forms(sizeless)) {
+    SCOPED_TRACE(form.name);
+    auto r = parse_release(form.doc);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->size, 0u);
+  }
+}
+
+TEST(ParseRelease, KeepsAPositiveSize) {
+  // The sizes are signed here, so the in-memory form holds a signed number and the text form an
+  // unsigned one. The last two don't fit in 32 bits.
+  for (std::int64_t size : {std::int64_t{1}, std::int64_t{4294967295}, std::int64_t{4294967296},
+                            std::int64_t{5000000000}}) {
+    json entry = {{"version", "1.0.0"}, {"url", "u"}, {"sha256", kDigest}, {"size", size}};
+    for (const Form& form : forms(feed(entry))) {
+      SCOPED_TRACE(form.name);
+      auto r = parse_release(form.doc);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->size, static_cast<std::uint64_t>(size));
+    }
+  }
 }
 
 TEST(ParseRelease, MessagesInOrder) {
@@ -78,9 +122,11 @@
       {feed({{"version", "1.2.3"}, {"sha256", kDigest}}), n + " has no url"},
   };
   for (const Case& c : cases) {
-    auto r = parse_release(c.doc);
-    ASSERT_FALSE(r.has_value()) << c.doc.dump();
-    EXPECT_EQ(r.error(), c.want) << c.doc.dump();
+    for (const Form& form : forms(c.doc)) {
+      auto r = parse_release(form.doc);
+      ASSERT_FALSE(r.has_value()) << form.name << ": " << c.doc.dump();
+      EXPECT_EQ(r.error(), c.want) << form.name << ": " << c.doc.dump();
+    }
   }
 }
 
@@ -101,10 +147,20 @@
   testing::TrustServer trust(server.ca_file());
   const std::string host = fmt::format("127.0.0.1:{}", server.port());
 
-  answer = feed({{"version", "0.1.2"}, {"url", "https://x/y.zip"}, {"sha256", kDigest}}).dump();
+  const std::string url = "https://x/y.zip";
+  json doc = feed({{"version", "0.1.2"}, {"url", url}, {"sha256", kDigest}});
+  answer = doc.dump();
   auto ok = fetch_latest(host);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->version, (Version{0, 1, 2}));
+  EXPECT_EQ(*ok, (Release{{0, 1, 2}, url, kDigest, 0}));
+
+  // The same release with a size that doesn't fit in 32 bits.
+  doc["files"]["orvik-linux-x86_64.zip"]["size"] = 5000000000;
+  answer = doc.dump();
+  auto sized = fetch_latest(host);
+  ASSERT_TRUE(sized.has_value()) << sized.error().message();
+  EXPECT_EQ(*sized, (Release{{0, 1, 2}, url, kDigest, 5000000000}));
 
   answer = "{not json";
   // Just the start is compared, as the rest describes the parse failure.
